The monitor output tests follow one pick through a restart and then clear it, but say little about a choice that changes. No test picks a second output after a first, so a leftover ID from the earlier pick could redirect the monitor at the next start unnoticed. After clearing, each test checks only the stored name or only the stored ID. Please cover switching between outputs, with and without IDs, the state after a restart and after clearing, and the 1 to 128 limits of the output list. Every existing check must stay at least as strict.

The monitor's choice consists of two values, a name and an ID, and the ID wins over the name when the audio library looks for the output. The two therefore have to change together. If a new name is stored beside an old ID, the settings file looks right to a person who reads the name, yet the next start monitors the wrong output. I want the tests to make that mistake visible.

The present checks look at the stored pair one half at a time. After the pick of "Headset", the test reads only `kMonitorIdKey` and expects "{headset-a}". After the pick of the empty name in the same test, it again reads only `kMonitorIdKey` and expects empty text. The first test does the opposite after its own clearing and reads only `kMonitorNameKey`.

A concrete case shows the weakness. Suppose clearing emptied the ID but left "Headset" as the stored name in the test with IDs. The present check reads the ID, gets empty text and passes, although the next start would take up the headset again. If the check reads both halves and joins them, it gets "Headset" where it expects empty text, and it fails as it should.

`FakeMonitorApi` already has a compact notation for the pair: the name alone when the ID is empty, otherwise the name, " #" and the ID. I move that expression into `choiceText` and let a second helper, `storedChoice`, build the same text from the settings file. What the library was told and what the file keeps can then be compared with the same literal. The recorded texts stay what they are, because the expression itself is the same.

The notation also covers the half-cleared case in the other direction. An empty name with a leftover "{headset-a}" becomes " #{headset-a}", which is not empty text. One comparison with "" therefore demands that both values are gone. This is why I can replace the three single-key checks without loosening any of them: each new comparison implies the old one and adds the other key.

I considered adding a second `readIniValue` check beside each existing one instead. That works, but each call needs the path, the section and the key, and the new cases need the pair several times more. A fixture holding the directory, the outputs and the fake is another option. However, the tests differ in which devices and IDs they set up, and they restart at different moments, so a fixture would hide the part that a reader needs to see. Two small functions are enough.

The first new case switches between outputs that have IDs. With two outputs called "Headset", picking that name gives "Headset #{headset-a}", since the first one in the list is found, as the existing ID test already expects. Picking "Speakers" next must give "Speakers #{speakers}" both in the call and in the file. Then the first headset goes away and "Headset" is picked again, which must now give "Headset #{headset-b}". That step also makes the ID lookup pass over an unused device number, because the remaining headset is device 3 and device 2 is gone.

The same case then brings device 2 back and restarts. The name alone would now lead to the first headset again, while the stored choice is the second one. The expected call is "Headset #{headset-b}", so the test distinguishes handing back the stored ID from looking the name up afresh. The existing restart check covers an output that is away, and this one covers an output whose namesake has returned ahead of it.

The second new case moves from an output with an ID to one without. `RecordingAudio` sets `QLAUDIO_DEVICE_ID` only for devices in its `ids` map, so one list can contain both kinds. After "Headset #{headset}", picking "Speakers" must record plain "Speakers", and the file must give the same. An implementation that writes the ID only when it has one would leave "{headset}" behind, and `storedChoice` would return "Speakers #{headset}". I infer that the program handles this correctly, since it already clears the ID for an empty pick.

In the first test I also pin down two quieter points. Starting must leave the file exactly as it was, which is checked before the pick, because the present byte comparison comes only after the pick and covers just the original length. After clearing, the original bytes must still stand at the front of the file. I check `name()` after the pick and after the clearing too, so that the object agrees with what it stored.

The state test currently ends once the library's answer has changed from `Missing` to `Playing`. I extend it with a second `MonitorOutput` on the same file. After `start()` the kept choice must report the library's `Playing` without a new pick, and after an empty pick it must report `None`. The fake still answers `Playing` at that point, so the last check proves that clearing decides the state and not whatever the library happens to say.

For the list of names, the present check uses devices 1, 2 and 5 and so covers a gap and the first number, but neither the upper end of the range nor the number 0 just below it. The declaration of `listOutputNames` promises devices 1 to 128, and number 0 is the silent device, which is no useful monitor. I give the fake devices 0, 1, 128 and 129 and expect only the names of 1 and 128. An empty device map must give an empty list. Both ends matter, because a range one number too wide at either would pass the present check.

I leave out two questions on purpose. One is what `start()` does when the stored ID belongs to an output that has since been renamed, and the other is whether it looks up an ID for a stored name that has none. The class description does not settle whether the name handed over is the stored or the current one, so an expectation there would be a guess. All new expectations rest on the documented behaviour of the interfaces or on checks that already exist, and the program itself needs no change.

@@ -17,17 +17,30 @@
 
 namespace {
 
+// A choice as one text, "name #id", or the name alone where there is no ID.
+std::string choiceText(const std::string& name, const std::string& id)
+{
+    return id.empty() ? name : name + " #" + id;
+}
+
 class FakeMonitorApi final : public playback::MonitorApi {
 public:
     void monitorSet(const std::string& name, const std::string& id) override
     {
-        calls.push_back(id.empty() ? name : name + " #" + id);
+        calls.push_back(choiceText(name, id));
     }
     MonitorState monitorState() override { return answer; }
 
     std::vector<std::string> calls;
     MonitorState answer = MonitorState::Playing;
 };
+
+// The choice the settings file keeps, in the same text as FakeMonitorApi's calls; empty only when both parts are.
+std::string storedChoice(const fs::path& file)
+{
+    return choiceText(playback::readIniValue(file, playback::kMonitorSection, playback::kMonitorNameKey),
+                      playback::readIniValue(file, playback::kMonitorSection, playback::kMonitorIdKey));
+}
 
 std::string contents(const fs::path& path)
 {
@@ -49,7 +62,9 @@
     {
         MonitorOutput monitor(api, outputs, file);
         monitor.start();
+        EXPECT_EQ(contents(file), before) << "starting writes nothing";
         monitor.pick("耳机 (USB) [2]");
+        EXPECT_EQ(monitor.name(), "耳机 (USB) [2]");
     }
     EXPECT_EQ(api.calls, (std::vector<std::string>{"", "耳机 (USB) [2]"})) << "nothing is monitored until picked";
     EXPECT_EQ(contents(file).substr(0, before.size()), before);
@@ -63,7 +78,9 @@
     // "不监听" is stored as an empty name, and the library is told.
     monitor.pick("");
     EXPECT_EQ(restarted.calls.back(), "");
-    EXPECT_EQ(playback::readIniValue(file, playback::kMonitorSection, playback::kMonitorNameKey), "");
+    EXPECT_EQ(monitor.name(), "");
+    EXPECT_EQ(storedChoice(file), "");
+    EXPECT_EQ(contents(file).substr(0, before.size()), before);
     EXPECT_EQ(contents(file).find("\xCD\xA8\xB5\xC0ID"), std::string::npos) << "no 通道ID without IDs";
 }
 
@@ -83,7 +100,7 @@
         monitor.pick("Headset");
     }
     EXPECT_EQ(api.calls.back(), "Headset #{headset-a}");
-    EXPECT_EQ(playback::readIniValue(file, playback::kMonitorSection, playback::kMonitorIdKey), "{headset-a}");
+    EXPECT_EQ(storedChoice(file), "Headset #{headset-a}");
 
     outputs.devices.erase(2); // away while the board starts: the ID still names it
     FakeMonitorApi restarted;
@@ -92,7 +109,53 @@
     EXPECT_EQ(restarted.calls, (std::vector<std::string>{"Headset #{headset-a}"}));
     monitor.pick("");
     EXPECT_EQ(restarted.calls.back(), "");
-    EXPECT_EQ(playback::readIniValue(file, playback::kMonitorSection, playback::kMonitorIdKey), "");
+    EXPECT_EQ(storedChoice(file), "");
+}
+
+// Each pick replaces the name and the ID together, and the ID is that of the output listed at the time of the pick.
+TEST(MonitorOutput, AnotherPickReplacesTheNameAndTheId)
+{
+    TestDirectory dir;
+    const fs::path file = dir / "配置.ini";
+    RecordingAudio outputs;
+    outputs.devices = {{1, "Speakers"}, {2, "Headset"}, {3, "Headset"}};
+    outputs.ids = {{1, "{speakers}"}, {2, "{headset-a}"}, {3, "{headset-b}"}};
+    FakeMonitorApi api;
+    {
+        MonitorOutput monitor(api, outputs, file);
+        monitor.start();
+        monitor.pick("Headset");
+        monitor.pick("Speakers");
+        EXPECT_EQ(monitor.name(), "Speakers");
+        EXPECT_EQ(storedChoice(file), "Speakers #{speakers}");
+        outputs.devices.erase(2); // only the other headset is left to pick
+        monitor.pick("Headset");
+    }
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"", "Headset #{headset-a}", "Speakers #{speakers}",
+                                                   "Headset #{headset-b}"}));
+
+    outputs.devices[2] = "Headset"; // back, and listed before the picked one
+    FakeMonitorApi restarted;
+    MonitorOutput monitor(restarted, outputs, file);
+    monitor.start();
+    EXPECT_EQ(restarted.calls, (std::vector<std::string>{"Headset #{headset-b}"}));
+}
+
+// An ID left over from the earlier pick would win over the new name at the next start.
+TEST(MonitorOutput, PickWithoutAnIdKeepsNoneOfTheEarlierPick)
+{
+    TestDirectory dir;
+    const fs::path file = dir / "配置.ini";
+    RecordingAudio outputs;
+    outputs.devices = {{1, "Speakers"}, {2, "Headset"}};
+    outputs.ids = {{2, "{headset}"}};
+    FakeMonitorApi api;
+    MonitorOutput monitor(api, outputs, file);
+    monitor.start();
+    monitor.pick("Headset");
+    monitor.pick("Speakers");
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"", "Headset #{headset}", "Speakers"}));
+    EXPECT_EQ(storedChoice(file), "Speakers");
 }
 
 TEST(MonitorOutput, StateIsNoneUntilPickedThenTheLibrarys)
@@ -108,6 +171,12 @@
     EXPECT_EQ(monitor.state(), MonitorState::Missing);
     api.answer = MonitorState::Playing;
     EXPECT_EQ(monitor.state(), MonitorState::Playing);
+
+    MonitorOutput restarted(api, outputs, dir / "配置.ini");
+    restarted.start();
+    EXPECT_EQ(restarted.state(), MonitorState::Playing) << "a kept choice needs no new pick";
+    restarted.pick("");
+    EXPECT_EQ(restarted.state(), MonitorState::None) << "whatever the library still answers";
 }
 
 TEST(MonitorOutput, OutputNamesAreListedInTheLibrarysOrderAcrossGaps)
@@ -117,4 +186,12 @@
     EXPECT_EQ(playback::listOutputNames(audio), (std::vector<std::string>{"Speakers", "Headset", "Cable Input"}));
 }
 
+TEST(MonitorOutput, OutputNamesAreThoseOfDevices1To128)
+{
+    RecordingAudio audio;
+    EXPECT_TRUE(playback::listOutputNames(audio).empty());
+    audio.devices = {{0, "No sound"}, {1, "Speakers"}, {128, "Headset"}, {129, "Cable Input"}};
+    EXPECT_EQ(playback::listOutputNames(audio), (std::vector<std::string>{"Speakers", "Headset"}));
+}
+
 } // namespace
